The format window gives each distinct tree code its own row of controls, but the tests look at a few of those controls only. With three codes, the label of the middle row is read by no test, and after a second file is opened, or the window is cancelled and remade, the listed codes are not checked. A wrong or leftover row would pass. The tests should confirm the complete set of rows in those cases, and that the window's height follows the number of distinct codes from two to six, not the number of trees.

The tests of the code rows sample the window instead of describing it. `LosCodigosDistintosSeListanPorSuOrden` compares `sesion.Codigos` with 7, PS and QP, and then reads the captions of `LbCodigo(0)` and `LbCodigo(2)`. The label at index 1 is skipped, so a window that wrote PS wrongly there would still pass, although the session's list was right.

The single-code test has the same weakness in another direction. It asks whether `LbCodigo` has a member at 0 and none at 1, but a code's row is made of more than a label. `FrmFormato` also keeps `TxtCodigo`, `CboCodFont`, `CboCodColor` and `CboCodBackColor` as arrays with the same index. A stray text box at index 1 would go unnoticed.

The tests that reopen the window after "Cancelar" or with a second file look at measures and not at the codes. `RehacerElDialogoConElArchivoAbiertoVuelveACrecerDesdeSuAlto` compares the height before and after "Cancelar", and `ElDialogoCreceConLosCodigosYVuelveASuAltoEnElArchivoSiguiente` compares the height after the second file. Neither reads the codes after the window comes back. Those are the moments when codes could be gathered twice or survive from the earlier file.

What I want is one statement of what a correct set of rows is, used wherever rows matter. `ComprobarFilas` takes the expected codes in order. It requires the session's list and count to match them, the "Códigos" heading to be visible, all five controls to exist at each index with the label carrying its code, and no control at the index after the last one.

I could simply put a check of `LbCodigo(1)` into the first test. That closes one hole and leaves the others, and each new test would again have to choose which controls to sample. A shared check costs a few more lines once, and afterwards a case is only its input and its list of codes. `Formato` would be a natural home for it, but that helper only drives the window and contains no expectations, so I keep the checks next to the tests that use them.

The existing checks must not get weaker on the way. In the three-code test the comparisons of the list, the count, the two captions and the heading all move into `ComprobarFilas`, which makes the same comparisons and more. The font check on `CboCodFont(2)` and the check of the tree order stay in the test, because they are not about which rows exist. In the single-code test, the presence at index 0 and the absence at index 1 become a count of five controls and a count of zero.

The measures deserve the same treatment. The numbers 1290, 630 and 910 are written out in several expectations, and the reader has to work out again that 2 * 630 means two codes after the first. I name the three numbers and let `ComprobarAlto` take the base height and the number of codes. It checks the window's height and the distance of "Aceptar" from the bottom.

Take a base height of 3000 as an example. Three codes give 3000 + 1290 + 2 * 630 = 5550, and "Aceptar" belongs at 4640. The present lines expect the same two values, so nothing changes there. For the second file with two codes, the present lines expect a height of 4920 and say nothing about the button, whereas the shared check also wants it at 4010. When the base was never taken and is 0, three codes still give 2550 and 1640, exactly as now.

For the rows, take the codes 7, PS and QP and suppose that the label at index 1 showed QP. The present lines read "7" at index 0 and "QP" at index 2 and pass. With `ComprobarFilas` the second turn of the loop compares "QP" with "PS" and fails, and `SCOPED_TRACE` adds "fila 1" to the message. The trace is worth having, because the failing line is the same for every row and every caller.

Growth is currently tied to three codes in a first file and to two or three in a second one. A rule that is linear in the number of codes should be tried at more than these points, so a new case goes from two to six codes, each time with a fresh `Formato`. Six is the natural end, because `ConCodigos` has places for six trees. I start at two, because the height with a single code is stated by none of the expectations I am touching, and I would rather not pin it on a guess.

That case uses as many trees as codes, so by itself it could not tell one count from the other. I therefore want a second one with six trees that carry only A and B, interleaved, with two empty cells among them. Counting trees would give 1290 + 5 * 630 above the base, while counting distinct codes gives 1290 + 630. The tree numbers must also read 1 to 6 afterwards, as the first test already requires of its own sheet.

For the second file, the existing test goes from three codes to two, both of which were in the first file. A leftover code is easier to see when the files differ, so a new case goes from PS and QP to AA, CS, FS and PS. Here the window has to grow instead of shrink, QP has to disappear, and the stored base height has to stay what it was. I also check the rows in the existing test, since a leftover C would appear there at index 2.

The order of reading inside `ComprobarFilas` matters. After "Cancelar" the window is made anew by the next call of `ventana()`, and that loading is probably what fills the session's codes. If the helper read the session first, it could see the state before the loading. So it takes the window first and the session afterwards, and the result does not depend on what the test did just before.

I keep the expectations to what the program already promises. Vertical spacing is checked on `TxtCodigo`, as today, and not on the other four arrays, whose tops may have their own offsets inside a row. The place of "Cancelar" after growth is left alone for the same reason. A missing row stops the helper with an `ASSERT_EQ` before any member is read, because an array throws error 340 for an absent member and that would hide the clearer message.

@@ -1,8 +1,9 @@
 /*
  * Drives the format window through Formato: a plot of trees with codes is opened, its columns are
  * chosen and "Dibujar" is pressed. The tests then read the session, the sheet's grid and the
- * window's controls. They check how distinct codes are gathered and sorted, and how the window
- * grows with them and keeps its base height from one file to the next. They also check what
+ * window's controls. They check how distinct codes are gathered and sorted, that each code gets its
+ * own row of controls, and how the window grows with the codes and keeps its base height from one
+ * file to the next. They also check what
  * "Aceptar" does: drop rows without coordinates, compute the plot's area and scale, and hand over
  * to the map.
  */
@@ -15,16 +16,54 @@
 
 constexpr auto texto = TextoDeCelda;
 
+// Twips: what the window grows by for the first code, what each further code adds, which is also the
+// distance between two rows, and how far "Aceptar" sits above the bottom.
+constexpr int crecimientoInicial = 1290;
+constexpr int pasoDeFila = 630;
+constexpr int aceptarSobreElFondo = 910;
+
+// How many of the five controls of a code's row the window has at this index.
+int ControlesDeFila(const FrmFormato& ventana, int fila) {
+    int cuantos = 0;
+    for (const bool esta : {ventana.LbCodigo.tiene(fila), ventana.TxtCodigo.tiene(fila),
+                            ventana.CboCodFont.tiene(fila), ventana.CboCodColor.tiene(fila),
+                            ventana.CboCodBackColor.tiene(fila)}) {
+        cuantos += esta ? 1 : 0;
+    }
+    return cuantos;
+}
+
+// The session and the window show these codes, at least one, in this order and no others: one whole
+// row for each, and nothing behind the last.
+void ComprobarFilas(Formato& formato, const Textos& codigos) {
+    const FrmFormato& ventana = formato.ventana(); // first: a window made anew lists its codes now
+    const int filas = static_cast<int>(codigos.size());
+    EXPECT_EQ(formato.programa.sesion.Codigos, codigos);
+    EXPECT_EQ(formato.programa.sesion.NumCodigos, filas);
+    EXPECT_TRUE(ventana.LbCod.Visible());
+    for (int fila = 0; fila < filas; ++fila) {
+        SCOPED_TRACE("fila " + std::to_string(fila));
+        ASSERT_EQ(ControlesDeFila(ventana, fila), 5);
+        EXPECT_EQ(ventana.LbCodigo(fila).Caption(), codigos[static_cast<std::size_t>(fila)]);
+        EXPECT_EQ(ventana.TxtCodigo(fila).Top(), ventana.TxtCodigo(0).Top() + fila * pasoDeFila);
+    }
+    EXPECT_EQ(ControlesDeFila(ventana, filas), 0) << "sobra una fila";
+}
+
+// The window has grown from this base height for so many codes, and "Aceptar" has gone down with it.
+void ComprobarAlto(Formato& formato, int base, int codigos) {
+    const FrmFormato& ventana = formato.ventana();
+    EXPECT_EQ(ventana.Height(),
+              static_cast<float>(base + crecimientoInicial + (codigos - 1) * pasoDeFila));
+    EXPECT_EQ(ventana.CmdAceptar.Top(), ventana.Height() - aceptarSobreElFondo);
+}
+
 // Distinct codes come out sorted, with the number 7 as the text "7" ahead of the letters and the
 // empty cell left out; the sheet ends sorted by tree number again.
 TEST(FrmFormato, LosCodigosDistintosSeListanPorSuOrden) {
     Formato formato{ConCodigos({texto("QP"), texto("PS"), texto("QP"), 7.0, texto("PS"), {}})};
-    EXPECT_EQ(formato.programa.sesion.Codigos, (Textos{"7", "PS", "QP"}));
-    EXPECT_EQ(formato.programa.sesion.NumCodigos, 3);
-    EXPECT_EQ(formato.ventana().LbCodigo(0).Caption(), "7");
-    EXPECT_EQ(formato.ventana().LbCodigo(2).Caption(), "QP");
+    ComprobarFilas(formato, Textos{"7", "PS", "QP"});
     EXPECT_EQ(formato.ventana().CboCodFont(2).Text(), "MS Sans Serif");
-    EXPECT_TRUE(formato.ventana().LbCod.Visible());
     EXPECT_EQ(formato.columna(1), (Textos{"1", "2", "3", "4", "5", "6"}))
         << "ordenada otra vez por la primera columna";
 }
@@ -32,9 +71,16 @@
 // Three equal codes make one code, served only by the control at index 0.
 TEST(FrmFormato, UnSoloCodigoNoCreaControles) {
     Formato formato{ConCodigos({texto("PS"), texto("PS"), texto("PS")})};
-    EXPECT_EQ(formato.programa.sesion.NumCodigos, 1);
-    EXPECT_TRUE(formato.ventana().LbCodigo.tiene(0));
-    EXPECT_FALSE(formato.ventana().LbCodigo.tiene(1));
+    ComprobarFilas(formato, Textos{"PS"});
+}
+
+// Six trees carry two codes between them and two have none: the rows and the height go by the two
+// codes, not by the trees.
+TEST(FrmFormato, LasFilasSiguenALosCodigosYNoALosArboles) {
+    Formato formato{ConCodigos({texto("B"), texto("A"), {}, texto("B"), {}, texto("A")})};
+    ComprobarFilas(formato, Textos{"A", "B"});
+    ComprobarAlto(formato, formato.programa.sesion.AltoFormato.valor(), 2);
+    EXPECT_EQ(formato.columna(1), (Textos{"1", "2", "3", "4", "5", "6"}));
 }
 
 // Only empty cells give no codes: the first label stays blank and the "Códigos" heading is hidden.
@@ -87,6 +133,23 @@
     const float crecido = formato.ventana().Height();
     formato.usuario.clic(formato.ventana().CmdCancelar);
     EXPECT_EQ(formato.ventana().Height(), crecido);
+    // The codes are not gathered a second time behind the first ones.
+    ComprobarFilas(formato, Textos{"A", "B", "C"});
+}
+
+// From two codes to six, each in a program of its own: every further code brings one row and the
+// height of one row.
+TEST(FrmFormato, CadaCodigoDistintoTraeSuFilaYSuAlto) {
+    Textos codigos{"A"};
+    for (const char* otro : {"B", "C", "D", "E", "F"}) {
+        codigos.emplace_back(otro);
+        SCOPED_TRACE(std::to_string(codigos.size()) + " códigos");
+        Formato formato{ConCodigos(codigos)};
+        const int alto = formato.programa.sesion.AltoFormato.valor();
+        EXPECT_GT(alto, 0);
+        ComprobarFilas(formato, codigos);
+        ComprobarAlto(formato, alto, static_cast<int>(codigos.size()));
+    }
 }
 
 // One code against none: the code rows start 600 lower and the buttons 1320 lower.
@@ -153,13 +216,27 @@
     Formato formato{ConCodigos({texto("A"), texto("B"), texto("C")})};
     const int alto = formato.programa.sesion.AltoFormato.valor();
     EXPECT_GT(alto, 0);
-    EXPECT_EQ(formato.ventana().Height(), static_cast<float>(alto + 1290 + 2 * 630));
-    EXPECT_EQ(formato.ventana().CmdAceptar.Top(), formato.ventana().Height() - 910);
-    EXPECT_EQ(formato.ventana().TxtCodigo(2).Top(), formato.ventana().TxtCodigo(0).Top() + 2 * 630);
+    ComprobarAlto(formato, alto, 3);
+    ComprobarFilas(formato, Textos{"A", "B", "C"});
 
     formato.abrirOtraParcela(ConCodigos({texto("A"), texto("B"), texto("B")}));
     EXPECT_EQ(formato.programa.sesion.CierresConMapa, 1);
-    EXPECT_EQ(formato.ventana().Height(), static_cast<float>(alto + 1290 + 630));
+    ComprobarAlto(formato, alto, 2);
+    ComprobarFilas(formato, Textos{"A", "B"});
+    EXPECT_EQ(formato.programa.sesion.AltoFormato, alto);
+}
+
+// The second file has more codes than the first and shares only PS with it: QP is gone, the new ones
+// are sorted in, and the window grows from the same base height.
+TEST(FrmFormato, ElArchivoSiguienteListaSoloSusCodigos) {
+    Formato formato{ConCodigos({texto("PS"), texto("QP"), texto("PS")})};
+    const int alto = formato.programa.sesion.AltoFormato.valor();
+    ComprobarFilas(formato, Textos{"PS", "QP"});
+    ComprobarAlto(formato, alto, 2);
+
+    formato.abrirOtraParcela(ConCodigos({texto("FS"), texto("CS"), texto("PS"), texto("AA")}));
+    ComprobarFilas(formato, Textos{"AA", "CS", "FS", "PS"});
+    ComprobarAlto(formato, alto, 4);
     EXPECT_EQ(formato.programa.sesion.AltoFormato, alto);
 }
 
@@ -170,8 +247,8 @@
     formato.abrirOtraParcela(ConCodigos({texto("A"), texto("B"), texto("C")}));
     EXPECT_EQ(formato.programa.sesion.CierresConMapa, 1);
     EXPECT_EQ(formato.programa.sesion.AltoFormato, 0) << "nadie lo tomó";
-    EXPECT_EQ(formato.ventana().Height(), 1290 + 2 * 630);
-    EXPECT_EQ(formato.ventana().CmdAceptar.Top(), 1290 + 2 * 630 - 910);
+    ComprobarAlto(formato, 0, 3);
+    ComprobarFilas(formato, Textos{"A", "B", "C"});
 }
 
 // The pointer seen while drawing is 11, and it goes back to 0 once drawing ends.
